In the locale source, a font needs a separate char line for every glyph, even when its sprite shows a run of consecutive characters with the same metrics. This makes digits and alphabets long and easy to get wrong. A char line should also accept an inclusive range such as U+0030..U+0039, with its optional x, y and advance applying to each character. Backward ranges and ranges across the surrogates should be refused.

Char handles one glyph per statement. It passes words[1] whole to Character, fills in one SChar and pushes it once. ParseCharacter is declared to take a single 16-bit character, as U+hex or as itself, so a word like U+0030..U+0039 is probably refused there. CFontDesc documents that frame i of the glyph sprite shows the i-th character of the list. A sheet with ten digits in a row therefore needs ten char lines in the right order, and one missing line shifts every later glyph onto the wrong frame.

I want the range to be resolved inside the reader, in a small Range helper next to Character, and expanded into ordinary SChar records. CFontDesc then needs no notion of a range, and whatever consumes m_Chars gets the same kind of data as from separate lines. I don't want to teach ParseCharacter about ranges, because the font builder also calls it to fill a single m_nChar, and a pair of ends has no meaning there. Kerning keeps its single characters, since a range on either side would multiply pairs and is a different need.

The separator has to coexist with the full stop as a character. Range looks for ".." from index 1 and requires text after it. The words "." and ".." contain no such separator and still go whole to Character, as does "U+0041.." with its missing end. Meanwhile ".../" reads as the range from the full stop to the slash. Both ends go through Character, so U+hex and literal characters can be mixed, and a bad end fails with the source name and line as before. Two checks are left for the range itself. The last character must not be below the first, and because Character only examines the ends, a range that starts below 0xD800 and ends above 0xDFFF has to be refused separately. The loop counter is an int, because a char16_t counter would wrap after 0xFFFF and never finish a range ending there.

Take "char U+0030..U+0039 0 0 6". The present lines hand "U+0030..U+0039" to Character as if it were one character. With Range, first is 0x30 and last is 0x39, and ten glyphs are pushed in ascending order, each with offsets 0 and advance 6. "char U+0041" gives a range of one, so it still pushes a single glyph 0x41 with advance -1. The character is still read before the numbers, so a line with both wrong reports the character first, and the word-count message stays as it is.

A test should compare a range with the same characters written on separate lines, both with and without metrics. It should also cover a range of one, a range ending at U+FFFF, a backward range such as U+0039..U+0030, and U+D7FF..U+E000, whose ends are both valid but which spans the surrogates. The format description in the header speaks of one character per char line, so it deserves a sentence about ranges in a follow-up.

@@ -209,6 +209,27 @@
         return character;
     }
 
+    // Reads "first..last", both ends included; a single character gives a range of one. The search
+    // starts at the second byte and ".." needs text after it, so a full stop can be an end itself.
+    // Any other text goes to Character whole.
+    std::pair<char16_t, char16_t> Range(const std::string& text) const
+    {
+        const size_t dots = text.find("..", 1);
+        if (dots == std::string::npos || dots + 2 == text.size())
+        {
+            const char16_t character = Character(text);
+            return {character, character};
+        }
+        const char16_t first = Character(text.substr(0, dots));
+        const char16_t last = Character(text.substr(dots + 2));
+        if (last < first)
+            Fail("a character range runs from the lower to the higher character");
+        // Character has checked the two ends only.
+        if (first < 0xD800 && last > 0xDFFF)
+            Fail("a character range cannot span the surrogate range");
+        return {first, last};
+    }
+
     // Attributes after the id and the sprite are name=value words with whole-number values. Ascent
     // and height are set directly. The eight paddings are gathered per side and built into
     // rectangles only after all words are read, so attribute order does not matter, and a side
@@ -251,23 +272,30 @@
         m_pFont = &fonts.back();
     }
 
-    // With two words the glyph keeps the defaults of CFontDesc::SChar for its offsets and advance.
-    // With five words all three are set, so x and y cannot be given without an advance.
+    // A range adds one glyph for each of its characters in ascending order, so it stands for that
+    // many successive frames of the sprite. With two words each glyph keeps the defaults of
+    // CFontDesc::SChar for its offsets and advance. With five words all three are set, alike for
+    // the whole range, so x and y cannot be given without an advance.
     void Char(const std::vector<std::string>& words)
     {
         if (!m_pFont)
             Fail("char before any font");
         if (words.size() != 2 && words.size() != 5)
             Fail("char takes a character and optionally x, y and advance");
+        const auto [first, last] = Range(words[1]);
         Engine::Graphics::CFontDesc::SChar glyph;
-        glyph.m_nChar = Character(words[1]);
         if (words.size() == 5)
         {
             glyph.m_nOffsetX = Number(words[2]);
             glyph.m_nOffsetY = Number(words[3]);
             glyph.m_nAdvance = Number(words[4]);
         }
-        m_pFont->m_Desc.m_Chars.push_back(glyph);
+        // The counter is an int because a char16_t would wrap after a range that ends at 0xFFFF.
+        for (int character = first; character <= last; ++character)
+        {
+            glyph.m_nChar = char16_t(character);
+            m_pFont->m_Desc.m_Chars.push_back(glyph);
+        }
     }
 
     // Both characters go through ParseCharacter, so "kern U+0041 V -1" and "kern A V -1" add the
